What an identity form row presents for each field type is spread over two separate switches and a keyboard condition in the same file. The icon, the spoken hint and the input method hints are each decided on their own, so a new or changed type means finding all three. One is easy to miss, and the row would then show one way of editing and announce another. We want these choices stated together, once per field type. The rows must look, read out and behave exactly as they do today, including the locked hint for fields that cannot be edited.

The row answers the question of how a field type is edited in three places. `iconName` switches over `FieldType` to choose between `ic_arrow_down`, `ic_calendar` and `ic_edit`. `configure` compares the type with `FieldType::number` to pick the input method hints. Further down, `configure` switches over the type again to choose the accessibility key for the button's description. All three encode the same knowledge, but nothing ties them together.

The cost shows up when a type is added or changes its editing style. The two switches group the enumerators differently: `iconName` puts `country` with `string` and `number`, while the hint switch puts it with `gender` and `national`. Neither grouping can be derived from the other, so a maintainer has to read both and then remember the keyboard condition as well. A compiler warning about an unhandled enumerator may help with the switches, but the comparison with `FieldType::number` would silently accept any new type.

I want one switch that gives, for a type, the three things the row needs: icon name, hint key and input method hints. A small struct in an unnamed namespace holds them, and a function returns it by value. `iconName` then returns the icon member, and `configure` asks once near its top and uses the result for the keyboard, the image and the description. Each type's treatment can be read in one place.

I considered a static array indexed by the enumerator's integer value. It would be shorter, but it would depend on the order of the enumerators in `EKYCInfomationDocument`, and a reordering there would mix up the rows without any complaint. A switch names each enumerator and keeps the compiler's help. I also considered separate helpers for the hint and the keyboard beside `iconName`, but that only moves the scattered decisions into more functions.

`iconName` has to stay as it is for callers: a public static function that takes a `FieldType` and returns a `QString`. The information screen test compares the name of the image on the row with its result, so both should keep coming from one source. The struct's icon member is therefore a `QString` built with `QStringLiteral`, as the present code builds it, and `configure` passes that same member to `ImageAsset::image`. The new type and function stay private to this source file, so the header needs nothing.

Editability stays out of the per-type answer, because it belongs to the individual field and not to its type. Today the hint starts as `a11y.field_locked` and the switch runs only when `field->editable` is true. The same rule fits in one conditional expression: an editable field takes the hint of its type, and any other field takes the locked key. The icon and the input method hints do not look at `editable` when they are chosen now, and they will not afterwards either.

Take an editable `country` field. At present `iconName` falls out of its switch and returns `ic_edit`, the keyboard condition is false and gives `Qt::ImhPreferLatin`, and the second switch sets `a11y.field_list`. The new `country` case returns exactly these three values together. The edit icon next to a list hint looks a little odd, and having them on one line makes that easier to notice. Changing it would alter what users see, though, so I keep the combination.

Take a `number` field that is not editable. Today it gets `ic_edit`, `Qt::ImhDialableCharactersOnly` and `a11y.field_locked`, since the hint switch is skipped. With the new lines the lookup returns `ic_edit`, `a11y.field_edit` and the dialable hint, and the conditional then discards the type's hint in favour of the locked key. The row receives the same three results. If the field becomes editable, only the spoken hint differs among them, and it becomes `a11y.field_edit`, also as now.

A value outside the enumerators deserves a moment, because C++ allows one through a cast. Now it would get `ic_edit` and the Latin keyboard, and even an editable field would keep the locked hint, because no case assigns another. The return after the new switch gives that same combination, so this corner does not move either. I leave `default` out of the switch, so that a compiler that warns about missing enumerators can still do so.

A test should pin down the full set of results per type: for each of the six enumerators, configure an editable row and check the image name, the box's `inputMethodHints` and the button's accessible description. Repeating it with `editable` false should give the locked description for each type while the image name and input method hints stay put. The expected values should be written out literally for `country` in particular, because comparing the image only with `iconName` would not catch a wrong icon in the shared lookup.

@@ -20,6 +20,36 @@
 namespace ovira {
 
 using FieldType = EKYCInfomationDocument::FieldType;
+
+namespace {
+
+// How the row presents one kind of field.
+struct FieldEditing {
+    QString icon;
+    const char* hint;  // the accessibility key that says what a tap on an editable row does
+    Qt::InputMethodHints keyboard;
+};
+
+// A digits keyboard for numbers; a plain Latin one for everything else.
+FieldEditing editingOf(FieldType type) {
+    switch (type) {
+        case FieldType::string:
+            return {QStringLiteral("ic_edit"), "a11y.field_edit", Qt::ImhPreferLatin};
+        case FieldType::number:
+            return {QStringLiteral("ic_edit"), "a11y.field_edit", Qt::ImhDialableCharactersOnly};
+        case FieldType::date:
+            return {QStringLiteral("ic_calendar"), "a11y.field_date", Qt::ImhPreferLatin};
+        case FieldType::country:
+            return {QStringLiteral("ic_edit"), "a11y.field_list", Qt::ImhPreferLatin};
+        case FieldType::gender:
+        case FieldType::national:
+            return {QStringLiteral("ic_arrow_down"), "a11y.field_list", Qt::ImhPreferLatin};
+    }
+    // Only a value outside the enum gets here.
+    return {QStringLiteral("ic_edit"), "a11y.field_locked", Qt::ImhPreferLatin};
+}
+
+}  // namespace
 
 EKYCInfomationDocumentTableViewCell::EKYCInfomationDocumentTableViewCell(QWidget* parent)
     : EKYCBaseTableViewCell(parent) {
@@ -49,19 +79,7 @@
 }
 
 QString EKYCInfomationDocumentTableViewCell::iconName(FieldType type) {
-    switch (type) {
-        case FieldType::gender:
-        case FieldType::national:
-            return QStringLiteral("ic_arrow_down");
-        case FieldType::date:
-            return QStringLiteral("ic_calendar");
-        case FieldType::string:
-        case FieldType::number:
-        case FieldType::country:
-            break;
-    }
-    // String, number and country fields fall through to the edit icon.
-    return QStringLiteral("ic_edit");
+    return editingOf(type).icon;
 }
 
 void EKYCInfomationDocumentTableViewCell::configure(const std::any& item) {
@@ -70,15 +88,14 @@
     if (!field) return;
     // Closes any open box first, so the row starts disabled with the button on top.
     endEditing();
-    // A digits keyboard for numbers; a plain Latin one for everything else.
-    tfFieldValue->setInputMethodHints(field->fieldType == FieldType::number ? Qt::ImhDialableCharactersOnly
-                                                                            : Qt::ImhPreferLatin);
+    const FieldEditing editing = editingOf(field->fieldType);
+    tfFieldValue->setInputMethodHints(editing.keyboard);
     lbFieldName->setText(QString::fromStdString(field->fieldName));
     tfFieldValue->setText(QString::fromStdString(field->fieldValue));
     tfFieldValue->setPlaceholderText(QString::fromStdString(field->placeholder));
     // Puts the cursor at the start, so a long value shows from its beginning.
     tfFieldValue->setCursorPosition(0);
-    imgFieldType->setImage(ImageAsset::image(iconName(field->fieldType)));
+    imgFieldType->setImage(ImageAsset::image(editing.icon));
     // A locked field hides its icon and disables its button, so a tap on it never reaches
     // onClickedButton.
     imgFieldType->setHidden(!field->editable);
@@ -89,24 +106,8 @@
     // The text box is named after its field; the row's button says the
     // field, its value and what a tap does.
     tfFieldValue->setAccessibleName(lbFieldName->text());
-    // Stays the locked hint for every field that cannot be edited, whatever its type.
-    const char* hint = "a11y.field_locked";
-    if (field->editable) {
-        switch (field->fieldType) {
-            case FieldType::string:
-            case FieldType::number:
-                hint = "a11y.field_edit";
-                break;
-            case FieldType::date:
-                hint = "a11y.field_date";
-                break;
-            case FieldType::country:
-            case FieldType::gender:
-            case FieldType::national:
-                hint = "a11y.field_list";
-                break;
-        }
-    }
+    // A field that cannot be edited gets the locked hint, whatever its type.
+    const char* hint = field->editable ? editing.hint : "a11y.field_locked";
     btnSelected->setAccessibleDescription(accessibleText(hint));
     updateAccessibleValue();
 }
